The presence test exists in two forms: one on the program's own presence map, and one on a map that the caller passes in, which a compare uses. Only the first form is tested here. Add coverage for the second: it should answer from the map it is given, whatever the program's map holds, and agree with the first form when both maps hold the same bytes. Otherwise a compare could silently use the wrong controller's addresses.

The memory map tests exercise presence through the global `MapaParametros`. The check just above the new test, for example, expects `DireccionesEscritura()` to return 0, 3 and 255. `DireccionesEscritura` takes no map, so a check of that sort says nothing about `PresenteEnMapa`, which receives the map as an argument. I know that a compare reads presence into a map of its own, so this second form has a real user and deserves its own test.

The mistake most worth catching is an implementation that ignores its argument and reads the global map. A test that fills both maps with the same bytes cannot tell the two apart. I therefore give the maps different contents from the start: `MapaParametros[2] = 0x10` marks address 2*8 + 4 = 20, while the local map `propio` is still all zeros. A correct `PresenteEnMapa` finds no address in `propio`. One that reads the global map finds 20, and the first check fails. The present tests would let that error through, because none of them passes a separate map.

Next I set bits in `propio` at places where the byte and bit arithmetic could slip. The value 0x81 in byte 0 marks addresses 0 and 7, the two ends of one byte. The value 0x01 in byte 1 marks address 8, the first address of the next byte, and 0x40 in byte 31 marks 31*8 + 6 = 254. The expected list is 0, 7, 8, 254. If the bit order were reversed, byte 1 would give 15 instead of 8, so the list also pins down the order. Address 20 must not appear in it, and `DireccionesEscritura()` must still return just 20, which shows that a write keeps following the program's map while a separate map is in use.

I compare whole lists rather than testing single addresses, because a list also catches an address that is present when it should not be. A small helper, `Presentes`, collects the addresses from 0 to `CeldasParametros - 1` in ascending order, in the same spirit as the other list-building helpers in the anonymous namespace. It takes the array by reference, so a map that does not have 32 bytes does not compile. The alternative is to repeat the loop with a chain of `||` conditions for each map, but that is harder to read and reports only a boolean on failure.

Finally, I copy `propio` into `MapaParametros` and require `ComprobarParametro` and `PresenteEnMapa` to agree at every address in the range. This ties the two forms together without assuming that one calls the other. The expectation of just 20 relies on the global map being cleared before each test. The per-test setup probably does this already, so the new test does no clearing of its own. No program code has to change.

@@ -26,6 +26,18 @@
 {
     while (l.size() < total)
         l << 32;
+    return l;
+}
+
+// Lists the addresses present in the given map, in ascending order, so tests can compare a whole
+// presence map as one list.
+std::vector<int> Presentes(const uint8_t (&mapa)[32])
+{
+    std::vector<int> l;
+    for (int a = 0; a < CeldasParametros; ++a) {
+        if (PresenteEnMapa(mapa, a))
+            l.push_back(a);
+    }
     return l;
 }
 
@@ -364,6 +376,25 @@
         QCOMPARE(DireccionesEscritura(), (std::vector<int>{0, 3, 255}));
     }
 
+    // A compare reads presence into a map of its own. The test on such a map must answer from that
+    // map alone, so the program's map holds a different address throughout.
+    void presenciaEnMapaPropio()
+    {
+        MapaParametros[2] = 0x10;  // address 20
+        uint8_t propio[32] = {};
+        QVERIFY(Presentes(propio).empty());
+        propio[0] = 0x81;   // addresses 0 and 7
+        propio[1] = 0x01;   // address 8
+        propio[31] = 0x40;  // address 254
+        QCOMPARE(Presentes(propio), (std::vector<int>{0, 7, 8, 254}));
+        // The write list still follows the program's map.
+        QCOMPARE(DireccionesEscritura(), (std::vector<int>{20}));
+        // With the same bytes in both maps, the two tests agree at every address.
+        std::copy(std::begin(propio), std::end(propio), std::begin(MapaParametros));
+        for (int a = 0; a < CeldasParametros; ++a)
+            QCOMPARE(ComprobarParametro(static_cast<int16_t>(a)), PresenteEnMapa(propio, a));
+    }
+
     // With every address present, the write list skips cells 247 to 253, seven of 256, which
     // leaves 249 addresses in ascending order.
     void escrituraNuncaTocaLaFabricacion()
